The thread test for the UI mailbox checks that a stalled main thread leaves 256 messages and one "UI mailbox full" warning, but not which messages those are. A mailbox that refused new messages, or lost some from the middle, would still pass. The test also never moves its fake clock, so a warning that appears once and never again goes unnoticed. Extend the test to establish that the newest messages survive a stall without gaps, that a later overflow warns again once time has passed, and that the last notice posted during live frames reaches the interface.

The present test starts eight threads that each post 100 notices while no frame runs. It then checks two things: `ui_mailbox_count()` is 256, and the captured log holds one "UI mailbox full" line. Both describe the amount of traffic, and neither looks at what is in the box. The contents are only examined at the end, after the stall's survivors have been mixed with everything the concurrent stage posted.

That final examination is weak in one particular way. It parses each recorded `ui_hotbar_notice_set` call and requires a poster's numbers to increase, and it requires at least `256u - 80u` notices, which is 176. Increasing numbers allow gaps of any size, and the lower bound does not say which notices arrived. The comment above the bound states that a full box drops its oldest message, yet no check depends on that rule.

Take a mailbox that refuses the newest message when full, and suppose the posters happen to run one after another. The box then keeps 0 to 99 from poster 0, 0 to 99 from poster 1 and 0 to 55 from poster 2, which makes 256. The present lines accept this: the count is 256, one warning suffices, and each poster's numbers increase. With the new lines, poster 2 ends at 55 where 99 is expected, so the test fails and names the poster.

For the intended behaviour and the same schedule, the box keeps 44 to 99 from poster 5 and 0 to 99 from posters 6 and 7, which is again 256. The new checks pass: each of these three posters has an unbroken run that ends at 99. Real schedules interleave, but the result has the same shape, because the newest 256 posts overall always contain a suffix of each poster's own sequence.

A poster can also be missing altogether, as posters 0 to 4 are in that schedule. I therefore must not require eight entries in `last`. The check covers only the posters that are present, while the exact size of 256 ensures that nothing else has gone missing. Demanding something from every poster would make the test depend on the scheduler.

To see the survivors on their own, I draw one frame straight after the first stall and take the stand-in's calls. No poster runs at that moment, so the mailbox must be empty afterwards and the recorded notices must be exactly the 256 that were queued. I prefer this to tightening the final loop, because gaps are legitimate once posters and frames overlap: whole stretches may be dropped between two frames.

Draining the box has a side effect on the concurrent stage, which today begins with a full box and so meets overflow from its first post. I want to keep that pressure. A second stall, with numbers 100 to 199, fills the box again before the reader and the live posters start, and the live posters therefore move from 100 through 599 to 200 through 699. They still hit ten multiples of 50 each, so the figure of 8 x 10 menu requests and the bound of 176 remain correct.

The second stall is also the natural place for the clock. `fake_clock` reads an atomic that the test never changes, so the single warning only shows that repeats are suppressed while time stands still. I advance `g_clock` by one hour, empty the log capture first, and expect exactly one new warning. The length of the warning's interval is not stated in these lines, but an hour is probably well beyond it, and the hour avoids tying the test to the precise setting. Because the clock then stands still again, one line is the right number even though hundreds of messages are dropped.

The concurrent stage has one outcome that does not depend on timing. Each live poster finishes with number 699, and 699 is not a multiple of 50, so its last post is a notice and not a menu request. The last post overall is therefore some poster's 699. Nothing is posted after it that could push it out, so it must be the last notice handed on. I compare the number and not the poster, since any of the eight may finish last. An empty result yields -1, so the check fails cleanly without reading past the vector.

The order check should still span the stages. I keep the `last` map from the first stall and let the final loop continue with it, so a poster whose 99 has been seen must continue with something greater. If one of its early messages turned up late, `EXPECT_GT` would catch it just as it does today.

Two pieces of work now occur twice, so they become small helpers in the anonymous namespace. `post_stalled` starts the eight posters for a range of numbers and joins them, and `notices_of` turns recorded calls into pairs of poster and number. Both final and first-stall checks then parse in the same way, with the same format string that the test already uses. The file also gains `<cstdio>` for the `sscanf` it calls and `<utility>` for the pairs.

What the test pins down is thus the drop policy, the repeat of the warning and the arrival of the final notice, alongside the existing bound, order and empty-box checks. I deliberately add no expectation about how many notices the live stage delivers beyond the existing minimum, nor about the menu mode that the reader sees, because both depend on thread timing. Nothing in the interface itself has to change for this.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/graphics/graphics.h"
@@ -24,6 +26,32 @@
     return g_clock.load();
 }
 
+// Eight posters send the notices "<poster>:<number>" with numbers in [from, to)
+// while no frame runs.
+void post_stalled(int from, int to)
+{
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 8; t++)
+        posters.emplace_back([t, from, to] {
+            for (int i = from; i < to; i++)
+                _ui_mailbox_push_notice((std::to_string(t) + ":" + std::to_string(i)).c_str(), "");
+        });
+    for (std::thread &p : posters)
+        p.join();
+}
+
+// The (poster, number) pairs of the notices among the calls, in call order.
+std::vector<std::pair<int, int>> notices_of(const std::vector<std::string> &calls)
+{
+    std::vector<std::pair<int, int>> notices;
+    for (const std::string &call : calls) {
+        int t = -1, i = -1;
+        if (sscanf(call.c_str(), "ui_hotbar_notice_set %d:%d", &t, &i) == 2)
+            notices.emplace_back(t, i);
+    }
+    return notices;
+}
+
 } // namespace
 
 TEST(UiSessionThreads, EightPostersNeverGrowTheMailboxPastItsBoundAndKeepTheirOrder)
@@ -38,19 +66,33 @@
     log_held_capture_t log;
 
     // First a stalled main thread: 8 x 100 posts against a mailbox of 256.
-    std::vector<std::thread> posters;
-    for (int t = 0; t < 8; t++)
-        posters.emplace_back([t] {
-            for (int i = 0; i < 100; i++)
-                _ui_mailbox_push_notice((std::to_string(t) + ":" + std::to_string(i)).c_str(), "");
-        });
-    for (std::thread &p : posters)
-        p.join();
-    posters.clear();
+    post_stalled(0, 100);
     EXPECT_EQ(ui_mailbox_count(), 256u);
     EXPECT_EQ(count_of(log.take(), "UI mailbox full"), 1u); // the clock stood still
 
+    // The next frame hands on the newest 256: of each poster still among them,
+    // an unbroken run that ends with its last message.
+    ui.frame([&] { _ui_draw(&graphics, nullptr); });
+    EXPECT_EQ(ui_mailbox_count(), 0u);
+    const std::vector<std::pair<int, int>> stalled = notices_of(ui_standin_calls_take());
+    EXPECT_EQ(stalled.size(), 256u);
+    std::map<int, int> last;
+    for (const std::pair<int, int> &n : stalled) {
+        EXPECT_TRUE(!last.count(n.first) || n.second == last[n.first] + 1) << n.first << ":" << n.second;
+        last[n.first] = n.second;
+    }
+    for (const auto &entry : last)
+        EXPECT_EQ(entry.second, 99) << "poster " << entry.first;
+
+    // An hour later a second stall warns once more and leaves the box full.
+    log.take();
+    g_clock += 3600 * 1000;
+    post_stalled(100, 200);
+    EXPECT_EQ(ui_mailbox_count(), 256u);
+    EXPECT_EQ(count_of(log.take(), "UI mailbox full"), 1u);
+
     // Then posters and frames at once, with a reader of menu mode.
+    std::vector<std::thread> posters;
     std::atomic<bool> done{false};
     std::atomic<uint64_t> menu_reads{0};
     std::thread reader([&] {
@@ -59,7 +101,7 @@
     });
     for (int t = 0; t < 8; t++)
         posters.emplace_back([t] {
-            for (int i = 100; i < 600; i++) {
+            for (int i = 200; i < 700; i++) {
                 _ui_mailbox_push_notice((std::to_string(t) + ":" + std::to_string(i)).c_str(), "");
                 if (i % 50 == 0)
                     ui_menu_mode_request(i % 100 == 0);
@@ -81,24 +123,23 @@
     std::vector<std::string> calls = ui_standin_calls_take();
     seen.insert(seen.end(), calls.begin(), calls.end());
 
-    // Whatever survived, each poster's messages come in the order posted.
-    std::map<int, int> last;
-    size_t notices = 0;
-    for (const std::string &call : seen) {
-        int t = -1, i = -1;
-        if (sscanf(call.c_str(), "ui_hotbar_notice_set %d:%d", &t, &i) != 2)
-            continue;
-        notices++;
-        auto it = last.find(t);
+    // Whatever survived, each poster's messages come in the order posted, and
+    // after those of the first stall.
+    const std::vector<std::pair<int, int>> notices = notices_of(seen);
+    for (const std::pair<int, int> &n : notices) {
+        auto it = last.find(n.first);
         if (it != last.end()) {
-            EXPECT_GT(i, it->second) << call;
+            EXPECT_GT(n.second, it->second) << "poster " << n.first;
         }
-        last[t] = i;
+        last[n.first] = n.second;
     }
     // A full box drops its oldest message, whatever its type: if the posters
     // outrun the first frame, the box it drains ends with their newest 256
     // messages, of which up to 8 x 10 menu requests take slots of notices.
-    EXPECT_GE(notices, 256u - 80u);
+    EXPECT_GE(notices.size(), 256u - 80u);
+    // Each poster ends with its notice 699, so the last post of all is one of
+    // those, and nothing comes after it to push it out.
+    EXPECT_EQ(notices.empty() ? -1 : notices.back().second, 699);
     EXPECT_EQ(ui_mailbox_count(), 0u);
     ui_shutdown();
     ui_mailbox_clock_set(nullptr);
